When a class map exceeds INT32_MAX bytes, link_stripe queues 64-bit offsets even for a stripe that is itself far smaller. Stripes whose own rows fit should get 32-bit queue entries, so that linking huge images in stripes takes less memory per queued pixel. Linking results must not change.

link_stripe picks the queue's element type with fits_int32, which multiplies map.rows + 2 by map.stride, so the size of the whole map decides. The reason is in link_stripe_with: it queues p - map.data and passes walk a low and a high that are also measured from map.data. An offset in the last stripe of a huge map is therefore large, however few rows that stripe has. The fused schedule links one stripe at a time through part.first and part.end, so it pays for 8-byte entries that its stripes do not need.

The walk of a stripe is confined to the rows from first to end, so I can measure its offsets from begin instead. walk then gets begin as its base pointer, 0 as the low bound and stop - begin as the high bound. The same bytes stay in range, and the steps to the neighbours depend only on the stride. Changing the size test alone would be wrong, because offsets from map.data could then overflow a 32-bit entry. link_across walks anywhere in the map, so it keeps the test on the whole map, including the two border rows.

Take 50000 rows with a stride of 50002. The map has 2,500,200,004 bytes, above the limit of 2,147,483,647, so today every stripe uses std::int64_t. For the stripe from row 43750 to 50000, a strong pixel at row 49999, column 0 is queued as 2,500,100,001. Measured from begin, the same pixel is at 312,462,499, and the stripe's 6250 rows take 312,512,500 bytes, so std::int32_t is enough. If that map is linked as a single stripe, its rows take 2,500,100,000 bytes and it still needs 64-bit entries.

An empty stripe has zero bytes and finds no strong pixel. The comment on walk calls the queued positions offsets into the map, which has to become offsets from classes. A test cannot see the entry width in the class bytes, so it should pin the results: with first above 0, a weak chain touching a strong pixel becomes reached up to the stripe's edges, and weak pixels in the rows just outside stay weak.

@@ -15,7 +15,7 @@
 static_assert((strong & 2) && (reached & 2) && !(weak & 2) && !(suppressed & 2),
               "strong and reached pixels are told apart from the others by bit 1");
 
-// Walks from the queued positions (offsets into the map) over the pixels whose offsets lie in
+// Walks from the queued positions (offsets from `classes`) over the pixels whose offsets lie in
 // [low, high) and whose class `conducts` (weak ones, unless said otherwise), turning them into
 // reached ones and telling `reach` of each.
 template <typename Offset, typename Reach, typename Conducts = bool (*)(std::uint8_t)>
@@ -42,14 +42,16 @@
 void link_stripe_with(const ClassMap& map, int first, int end) {
     std::uint8_t* const begin = map.data + (first + 1) * map.stride;
     std::uint8_t* const stop = map.data + (end + 1) * map.stride;
-    const std::ptrdiff_t low = begin - map.data, high = stop - map.data;
+    // Offsets count from the stripe's first row, not the map's: a stripe of a huge map can then
+    // do with the narrow ones.
+    const std::ptrdiff_t length = stop - begin;
     std::vector<Offset> pending;
     for (std::uint8_t* p = begin;
          (p = static_cast<std::uint8_t*>(std::memchr(p, strong, static_cast<std::size_t>(stop - p)))) != nullptr;
          ++p) {
         pending.clear();
-        pending.push_back(static_cast<Offset>(p - map.data));
-        walk(map.data, map.stride, pending, low, high, [](std::ptrdiff_t) {});
+        pending.push_back(static_cast<Offset>(p - begin));
+        walk(begin, map.stride, pending, 0, length, [](std::ptrdiff_t) {});
     }
 }
 
@@ -82,14 +84,20 @@
     });
 }
 
+// Whether the offsets within `rows` successive rows of the map fit 32 bits.
+bool fits_int32(const ClassMap& map, int rows) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(map.stride) <= INT32_MAX;
+}
+
+// The same for the whole map, its border rows included.
 bool fits_int32(const ClassMap& map) {
-    return static_cast<std::size_t>(map.rows + 2) * static_cast<std::size_t>(map.stride) <= INT32_MAX;
+    return fits_int32(map, map.rows + 2);
 }
 
 }  // namespace
 
 void link_stripe(const ClassMap& map, int first, int end) {
-    if (fits_int32(map))
+    if (fits_int32(map, end - first))
         link_stripe_with<std::int32_t>(map, first, end);
     else
         link_stripe_with<std::int64_t>(map, first, end);
